The options window tests only check each control from convenient starting values. The list checks look for the expected labels alone, so an extra frame-rate or scale entry goes unnoticed. Nothing covers a frame limit or UI scale that its list does not offer, unticking the creature names box from 2, picking Spanish when it is already stored or going back to English, or Minimal UI when the textured background is already off. Please cover these cases and make an unexpected number entry fail the test, so that a regression there cannot slip through unseen.

The weakness starts in the helper that reads an open list. `list_entries` takes a vector of candidate labels and returns the drawn widgets whose label equals one of them. The expectations pass the same labels as candidates and as the expected result. Order, missing entries and duplicates are therefore checked, but a label outside the candidates is dropped before the comparison happens.

A concrete case shows the effect. Suppose the frame-limit list drew "No limit", "60 FPS", "45 FPS" and "30 FPS". With the three present candidates, `list_entries` returns "No limit", "60 FPS" and "30 FPS", and the expectation holds. If the helper collects every entry that ends in " FPS" along with "No limit", it returns all four labels and the comparison fails, which is what a test of the offered values should do.

So I let the helper recognise entries by shape instead of by a given set. It takes the unit, " FPS" or "%", and keeps any widget with a non-zero id whose label ends in it. "No limit" is the one entry without a unit, so the helper matches it by name. The id condition stays, because plain text showing the same words must still not count as an entry, and a double entry still appears twice in the result.

I considered keeping the candidates and adding some wrong labels such as "45 FPS" to them. That would only catch the wrong values I happen to think of. Comparing the widgets before and after opening the list would be more general, but it could also pick up parts of the pop-up that are not entries. The unit is narrow enough to avoid that and wide enough to catch any stray number.

With the stricter helper I can test a stored number that the list does not offer. `UiOptions` holds both numbers as plain 16-bit integers, so nothing in the type rules out 45 or 110. The header of the window fixes the entries as constant arrays and says that a pick changes the value. From that I expect the odd value to survive drawing and opening, and the list to stay at its usual entries.

The new case sets `fps_limit` to 45 and `scale` to 110 and runs a frame, so that the window is drawn with them. Opening the first list must give the three usual labels and leave 45 in place, and picking "60 FPS" must store 60 while `scale` is still 110. The second list then goes the same way: five entries, 110 kept until "100%" is picked, and 60 untouched by that pick. I do not assert what the closed list shows for 45, since I have no firm ground for that text.

The creature names box stops one step short today. The last clicks take `creature_info` to 0 and then to 2, and the test ends there. The value 2 is also the default in `UiOptions`, so unticking from 2 is the first click most players would make on this box. One more click that expects 0 closes the cycle. A box that treated only 1 as ticked would pass the present steps and then fail this one, because it would stay at 2.

The language test has a similar gap after its last check. It ends once Spanish is stored and `language_changed` is true. An implementation that compared the pick with English, and not with the stored language, would pass up to that point. Picking "Español" a second time would then wrongly report a change.

To pin that down, the test has to clear `language_changed` itself, since the flag is still true from the pick before. Then a second pick of "Español" must leave the flag false and the language Spanish. Picking "English" afterwards must set the flag and store English. That also shows that the flag follows the stored value in both directions, and that English is not treated as a special case. It rests on the header's rule that a pick of another language sets the flag.

For Minimal UI, the present test ends by switching the textured background off, which means it was on while the box was greyed. If the window forced the texture on while Minimal UI is active, that test would not notice, because the forced value and the starting value are the same. The opposite starting value tells the two apart.

The added test therefore starts with `textured_background` false and turns Minimal UI on by clicking it. The value must stay false after that click, after a click on the greyed box and after Minimal UI is switched off again. The last click on the box must then give true, which proves that the pointer really reaches it and that the earlier click was refused. Without that step, a click that missed the box would look the same as a refused one. I make this a test of its own, because the two starting values describe two separate situations and a failure then names the right one.

Every check here goes through clicks and the fixture's own values, so nothing outside these tests has to change. The remaining assumption is that no other widget with an id has a label ending in " FPS" or "%" while a list is open. That is probably so, as the hover text and the option label that mention FPS both continue after the word. If such a widget ever appears, the comparison fails and prints its label, so the cause would be easy to find.

@@ -33,17 +33,15 @@
     driver.frame(2);
   }
 
-  // The labels of the open list's entries, in drawing order.
-  std::vector<std::string> list_entries(const std::vector<std::string>& candidates) const {
+  // The labels of the open number list's entries, in drawing order: "No limit" and whatever ends in
+  // `unit`, so an entry that the test does not expect is listed as well.
+  std::vector<std::string> list_entries(std::string_view unit) const {
     std::vector<std::string> shown;
-    // The outer loop runs over the drawn widgets, so the result has their order and not that of
-    // the candidates. An entry drawn twice is also listed twice, which makes the comparison fail.
+    // An entry drawn twice is also listed twice, which makes the comparison fail.
     for (const test::WidgetRect& w : driver.widgets()) {
-      for (const std::string& c : candidates) {
-        // ImGui gives plain text no id, so a label that merely shows the same words is not taken
-        // for an entry.
-        if (w.label == c && w.id != 0) shown.push_back(w.label);
-      }
+      // ImGui gives plain text no id, so a label that merely shows the same words is not taken
+      // for an entry.
+      if (w.id != 0 && (w.label == "No limit" || w.label.ends_with(unit))) shown.push_back(w.label);
     }
     return shown;
   }
@@ -69,16 +67,36 @@
   EXPECT_EQ(fps_limit_text(60), "60 FPS");
   driver.click("options_fps_limit");
   // Zero stands for no limit and comes first; the rest runs downwards, 60 before 30.
-  EXPECT_EQ(list_entries({"No limit", "60 FPS", "30 FPS"}), (std::vector<std::string>{"No limit", "60 FPS", "30 FPS"}));
+  EXPECT_EQ(list_entries(" FPS"), (std::vector<std::string>{"No limit", "60 FPS", "30 FPS"}));
   driver.click("30 FPS");
   EXPECT_EQ(options.fps_limit, 30);
 
   driver.click("options_ui_scale");
-  EXPECT_EQ(list_entries({"100%", "125%", "150%", "175%", "200%"}),
-            (std::vector<std::string>{"100%", "125%", "150%", "175%", "200%"}));
+  EXPECT_EQ(list_entries("%"), (std::vector<std::string>{"100%", "125%", "150%", "175%", "200%"}));
   driver.click("175%");
   // The scale is stored as a whole percentage, 175 and not 1.75.
   EXPECT_EQ(options.scale, 175);
+}
+
+TEST_F(Options, a_number_its_list_does_not_offer_is_kept_until_an_entry_is_picked) {
+  options.fps_limit = 45;
+  options.scale = 110;
+  driver.frame();
+  // Neither drawing the window nor opening the list replaces the value, and the list gains no
+  // entry for it.
+  driver.click("options_fps_limit");
+  EXPECT_EQ(list_entries(" FPS"), (std::vector<std::string>{"No limit", "60 FPS", "30 FPS"}));
+  EXPECT_EQ(options.fps_limit, 45);
+  driver.click("60 FPS");
+  EXPECT_EQ(options.fps_limit, 60);
+  EXPECT_EQ(options.scale, 110);
+
+  driver.click("options_ui_scale");
+  EXPECT_EQ(list_entries("%"), (std::vector<std::string>{"100%", "125%", "150%", "175%", "200%"}));
+  EXPECT_EQ(options.scale, 110);
+  driver.click("100%");
+  EXPECT_EQ(options.scale, 100);
+  EXPECT_EQ(options.fps_limit, 60);
 }
 
 TEST_F(Options, creature_names_show_ticked_for_health_bars_only_and_toggle_between_0_and_2) {
@@ -90,6 +108,9 @@
   EXPECT_EQ(options.creature_info, 0);
   driver.click("Show Names of Creatures");
   EXPECT_EQ(options.creature_info, 2);
+  // 2 counts as ticked just as 1 does, so a further click unticks the box again.
+  driver.click("Show Names of Creatures");
+  EXPECT_EQ(options.creature_info, 0);
 }
 
 TEST_F(Options, picking_the_current_language_changes_nothing_and_another_one_is_stored) {
@@ -101,6 +122,17 @@
   driver.click("Español");
   EXPECT_TRUE(language_changed);
   EXPECT_EQ(language, ui::ReleaseNotesLanguage::Spanish);
+  // Spanish is the current language now, so picking it again is no change.
+  language_changed = false;
+  driver.click("options_notes_language");
+  driver.click("Español");
+  EXPECT_FALSE(language_changed);
+  EXPECT_EQ(language, ui::ReleaseNotesLanguage::Spanish);
+  // English has become another language, and going back to it is a change like any other.
+  driver.click("options_notes_language");
+  driver.click("English");
+  EXPECT_TRUE(language_changed);
+  EXPECT_EQ(language, ui::ReleaseNotesLanguage::English);
 }
 
 TEST_F(Options, minimal_ui_greys_out_the_textured_background_without_changing_it) {
@@ -115,6 +147,23 @@
   // the box.
   driver.click("Textured background");
   EXPECT_FALSE(options.textured_background);
+}
+
+TEST_F(Options, minimal_ui_leaves_a_textured_background_that_is_off_switched_off) {
+  options.textured_background = false;
+  driver.frame();
+  driver.click("Minimal UI");
+  EXPECT_TRUE(options.minimal);
+  EXPECT_FALSE(options.textured_background);
+  // The box is greyed out now and refuses the click.
+  driver.click("Textured background");
+  EXPECT_FALSE(options.textured_background);
+  driver.click("Minimal UI");
+  EXPECT_FALSE(options.minimal);
+  EXPECT_FALSE(options.textured_background);
+  // The box takes clicks again, so the earlier one did not simply miss it.
+  driver.click("Textured background");
+  EXPECT_TRUE(options.textured_background);
 }
 
 TEST_F(Options, hover_texts_are_exact_with_their_runs_of_22_spaces) {
